The fake data file lock in the shared save tests can refuse as held by another window or as failed, but it cannot answer that an office program has the file open. It also cannot report that it took over a lock left behind. The saver's report carries both answers to the user, and its tests check neither. Please cover both: a save refused because of an office program keeps its change pending and names the person, and a takeover is reported by the save that made it. A save that simply waited for the lock must report no takeover.

FakeLock::TryLock knows three answers today. It returns LockResult::Failed when failed is set, LockResult::HeldElsewhere with u"PC「B」" while heldTries is above zero, and LockResult::Taken otherwise. The DataFileLock interface has a fourth result, OpenInOffice, whose text names the person the office program gives. It also lets a Taken answer carry a text about a lock that was left behind and taken over. The fake can produce neither, so a saver test built on it cannot ask what SaveReport says in those two situations.

Both situations matter because they end in the report that the user's message probably comes from. SaveReport has lock to tell which refusal it was, heldBy for what the lock said, and tookOver for a lock left behind that the save took over. If the saver reported an office program as an ordinary held lock, or dropped the takeover text, a test using this fake would have no way to notice.

There is also a small inaccuracy in the fake itself. On the Taken path it sets holder and counts taken, but it leaves heldBy as it finds it. Take heldTries at 3 and a caller that passes the same string on each try: the first three tries write u"PC「B」" into it, and the fourth answers Taken with that text still there. By the interface, a Taken answer is either empty or speaks of a lock left behind, so the stale text would read as a takeover that never happened. With the new behaviour the fourth try assigns leftBehind, which is empty by default, and the string ends up empty.

I give the fake two texts instead of two more flags. A non-empty office makes TryLock answer OpenInOffice and hand that text over, while leftBehind is what a Taken answer says. A flag for each would still need a text beside it, and the test could then not compare the report with exactly what the lock said. Replacing failed and heldTries with one configurable result would be more uniform, but a test already sets those members, and a count of refusals does not fit into a single result. The check for office stands after failed and before heldTries, so a test that leaves office empty gets the same results as before.

Using SystemDataFileLock with real lock files would be the other way. That would tie a question about the saver's report to the user, the process and the time that the real lock writes. The fake keeps the expected texts short and fixed.

The new test starts with one entry on disk and one appended entry pending. With office set to u"「B」（PC「C」）", the save should come back with written false, held true, lock equal to OpenInOffice and heldBy equal to that text. The pending change must still be there, and the file must still hold only the first entry. Under the present fake the same save would simply get Taken, because nothing can make it refuse in this way. I save with wait false here and make no claim about how long a waiting save keeps trying against an office program, since the interface does not settle that clearly.

Then office is cleared and leftBehind is set to u"PC「B」". The next save should write both entries, empty pending and report tookOver equal to u"PC「B」". A third save with leftBehind empty again should write its entry and report an empty tookOver, which pins that the text belongs to one save and does not linger in the saver. I compare tookOver for equality because SaveReport describes it as what the lock says; the saver therefore probably passes it on unchanged, as it does heldBy.

The last case belongs in the existing test, where the lock is freed within the wait and the save merges another window's entry. That save was refused first and then got the lock, so it is the natural place to require that tookOver is empty. It relies on the fake clearing the text on Taken, as the interface describes. The program itself does not have to change for any of this.

@@ -265,11 +265,16 @@
                        std::u16string& heldBy) override {
         ++tries;
         if (failed) return LockResult::Failed;
+        if (!office.empty()) {
+            heldBy = office;
+            return LockResult::OpenInOffice;
+        }
         if (heldTries > 0) {
             --heldTries;
             heldBy = u"PC「B」";
             return LockResult::HeldElsewhere;
         }
+        heldBy = leftBehind;
         holder = computer;
         ++taken;
         return LockResult::Taken;
@@ -277,6 +282,8 @@
     void Unlock() override { ++released; }
     int heldTries = 0, tries = 0, taken = 0, released = 0;
     bool failed = false;
+    std::u16string office;      // the person an office program names; empty: not open there
+    std::u16string leftBehind;  // what a taken lock says of one left behind; empty: none
     std::u16string holder;
 };
 class CountingPause : public Pause {
@@ -391,6 +398,7 @@
     EXPECT_FALSE(r.held);
     EXPECT_TRUE(r.written);
     EXPECT_TRUE(r.merged);
+    EXPECT_TRUE(r.tookOver.empty());  // waited for, not left behind
     ASSERT_EQ(r.results.size(), 2u);
     EXPECT_EQ(r.results[0].index, 2);
     EXPECT_EQ(r.results[1].index, 0);
@@ -428,6 +436,49 @@
     EXPECT_EQ(pending.size(), 1u);
     EXPECT_EQ(pause.waited, waited + SharedSaver::kWaitMs);
     EXPECT_EQ(lock.released, taken + 1);
+}
+
+// What the lock said reaches the report: the person an office program names while it has the
+// data file open, and a lock left behind, told by the save that took it over.
+TEST_F(SharedStoreTest, SaverReportsWhatTheLockSaid) {
+    Write({Line(u"0001", u"一")});
+    RosterStore store(paths);
+    RosterList list;
+    store.Load(list);
+    FakeLock lock;
+    SharedSaver saver(store, paths.dataFile, &lock, nullptr, nullptr);
+    std::vector<RosterChange> pending;
+
+    // Open in an office program: nothing written, the change pending.
+    lock.office = u"「B」（PC「C」）";
+    list.Append(Line(u"0002", u"二"));
+    pending.push_back(RosterChange::Added(Line(u"0002", u"二"), false));
+    SaveReport r = saver.Save(list, pending, u"A", false, {});
+    EXPECT_FALSE(r.written);
+    EXPECT_TRUE(r.held);
+    EXPECT_EQ(r.lock, LockResult::OpenInOffice);
+    EXPECT_EQ(r.heldBy, lock.office);
+    EXPECT_EQ(pending.size(), 1u);
+    EXPECT_EQ(ReadWholeFile(paths.dataFile), EncodeDataFile({Line(u"0001", u"一")}));
+
+    // Closed there, and a lock left behind taken over: written, and told.
+    lock.office.clear();
+    lock.leftBehind = u"PC「B」";
+    r = saver.Save(list, pending, u"A", false, {});
+    EXPECT_TRUE(r.written);
+    EXPECT_FALSE(r.held);
+    EXPECT_EQ(r.tookOver, lock.leftBehind);
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(ReadWholeFile(paths.dataFile),
+              EncodeDataFile({Line(u"0001", u"一"), Line(u"0002", u"二")}));
+
+    // The next save finds none left behind and tells of none.
+    lock.leftBehind.clear();
+    list.Append(Line(u"0003", u"三"));
+    pending.push_back(RosterChange::Added(Line(u"0003", u"三"), false));
+    r = saver.Save(list, pending, u"A", false, {});
+    EXPECT_TRUE(r.written);
+    EXPECT_TRUE(r.tookOver.empty());
 }
 
 // The look at the file runs beside the encoding of the list, which stops when the file looks
